The web-address line in the main window looks like a link, but it is only text. A user who wants the site named there has to start a browser and type the address by hand.

Clicking the address should open the page in the default browser, and the mouse pointer should show that it can be clicked. Right-clicking the line should offer to open the address or copy it. If the page can't be opened, the user should be told. Text that names no web page should stay plain text, and the line should look the same as it does now.

The web-address line is a plain label. `BuildControls` creates `wwwaddy_`, gives it the bold font from `WebAddressFont`, centres it and colours it dark blue. `Form_Load` then replaces its text with the `WEBSITE` value from the `GENERAL` section of the config file. Neither place attaches any behaviour to the label, so a click on it does nothing, although its styling suggests a link.

The missing part is therefore small: something has to turn the configured text into a URL, and something has to react to the mouse. The text is operator-written, so I cannot assume that it is a complete URL, or even an address. The placeholder in `BuildControls`, "www.example.com", has no scheme, and configured values are probably often written the same way.

For the conversion I rely on `QUrl::fromUserInput`, which exists for text that a person typed. It turns "www.example.com" into a URL with the http scheme and leaves "https://www.example.com/forum" as it is. It also accepts things that are not web pages: an absolute path becomes a file URL, and a mail address with its own scheme keeps that scheme. `WebPageUrl` therefore keeps a result only when the scheme is http or https and the host is not empty.

One more case needs a rule. A single word such as "Closed" would come back as a web URL with the host "closed", and a link to that would be nonsense. I require a dot in the host when the text does not spell out a scheme with "://". An operator who writes a full URL with a dotless intranet host still gets a link, because in that case the intention is clear.

I considered letting `QLabel` do the work through rich text and `setOpenExternalLinks`. That would mean putting an anchor element into the label's text, so `text()` would return markup instead of the configured address, and the anchor would bring its own colour and underline. The line should keep its text and its look, so I leave the label's content alone and watch its mouse events instead.

The watcher is `LinkText`, a small `QObject` that installs itself as an event filter on the label. The label is its parent, so it lives exactly as long as the label and the form needs no additional member for it. It overrides only `eventFilter` and has no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

The clickable area needs some care. The label is 9615 twips wide, which is 641 pixels at 15 twips to the pixel, while the centred address covers only part of that width. If the whole label reacted, a stray click far to the left of the address would start a browser. `OnText` therefore asks the font metrics for the rectangle that the text occupies inside `contentsRect()`, using the label's own alignment and its word-wrap setting, and tests the mouse position against that rectangle.

The pointer has to follow the same rule, otherwise it would promise a link where there is none. The filter sets the pointing hand while the mouse is over the text and unsets it elsewhere on the label. This requires mouse tracking, because without it a widget receives move events only while a button is held down.

A click should behave as it does on a push button: the left button goes down on the text and comes up on the text. Pressing on the address and dragging away before releasing is the usual way to change one's mind, and it opens nothing. `pressed_` is cleared at every release. A double click sends a double-click event in place of a second press, so its second release finds `pressed_` false and the page opens once, not twice.

The right-click menu uses `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the two actions on the label. The open action runs the same function as the click. The copy action puts the trimmed label text on the clipboard, so the user gets the address as it is displayed, without a scheme that the conversion had to supply. The menu covers the whole label, which is harmless because nothing happens until an entry is chosen.

Opening can fail, for instance on a machine with no browser configured, and `QDesktopServices::openUrl` then returns false. A click that silently does nothing would bring back the present problem, so the function passed in from `Form_Load` reports the failure through `world_.errors.ReportError`, with the URL in the message. Only that function needs the form, which lets `OfferWebAddress` work with just a label and a callback.

The order in `Form_Load` matters. The link is set up directly after `setText`, because `OfferWebAddress` reads the label's text once to decide whether there is a page to open. `ReadIni` returns an empty string for a missing key, and the label is then empty. `WebPageUrl` gives an empty URL for it, and `OfferWebAddress` returns before it touches the label.

Three values show the difference. With `WEBSITE` set to "www.example.com", a click on the text does nothing at present; with the new lines it asks the system to open "http://www.example.com", and the copy entry yields "www.example.com". With "Closed" the host has no dot and no scheme is written, so the label remains as inert as it is now. With "Visit our site" the blanks cannot form a valid host, so the result is an empty URL and the label stays plain as well. I do not make the label focusable, so it does not become a stop for the Tab key.

A test should set `WEBSITE` to a plain address and check that the label's text is unchanged and that it carries two actions, then do the same with an empty value and with a single word and expect no actions. Registering a handler with `QDesktopServices::setUrlHandler` for http lets the test catch the URL without starting a browser. With that in place it can check that a click in the middle of the label delivers one URL, that a click at the far left edge delivers none, and that a press on the text released outside it delivers none.

@@ -5,19 +5,27 @@
  * frequency into two labels. Launch makes the Final Setup dialog if there is none, looks up the
  * frequency and writes the radar settings. Closing that dialog drops it until the next Launch. The
  * window's outer height comes from the catalogue and is applied again until the window manager's
- * real frame size is known.
+ * real frame size is known. A web-address line that names a web page acts as a link to it.
  */
 #include "app/form1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/form_kit.h"
 #include "app/startup.h"
@@ -47,6 +55,22 @@
                12, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The web page that `text` names, or an empty URL when it names none. The scheme may be left out,
+// as in "www.example.com"; the host then needs a dot, so that a single word is no address.
+QUrl WebPageUrl(const QString& text) {
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    // fromUserInput also takes file paths and other schemes, which are no web pages.
+    const bool web =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!web || url.host().isEmpty()) {
+        return {};
+    }
+    if (!text.contains(QStringLiteral("://")) && !url.host().contains(QLatin1Char('.'))) {
+        return {};
+    }
+    return url;
 }
 
 // The picture file at `path`, relative to the working folder, as it stands.
@@ -70,6 +94,79 @@
     // A read that still fails gives a null image, and so a null pixmap, which setPicture turns
     // into an empty box.
     return QPixmap::fromImage(reader.read());
+}
+
+// Calls `open` when the text of a label is clicked. The label may be much wider than its text, and
+// a click beside the text does nothing. The label owns this object.
+class LinkText final : public QObject {
+public:
+    LinkText(QLabel& label, std::function<void()> open)
+        : QObject(&label), label_(label), open_(std::move(open)) {
+        // Without tracking, moves arrive only while a button is held down.
+        label_.setMouseTracking(true);
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (OnText(*static_cast<QMouseEvent*>(event))) {
+                    label_.setCursor(Qt::PointingHandCursor);
+                } else {
+                    label_.unsetCursor();
+                }
+                break;
+            case QEvent::MouseButtonPress:
+                pressed_ = LeftOnText(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                // As on a button, the press and the release must both hit.
+                if (std::exchange(pressed_, false) &&
+                    LeftOnText(*static_cast<QMouseEvent*>(event))) {
+                    open_();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnText(const QMouseEvent& mouse) const {
+        const int flags = label_.alignment().toInt() | (label_.wordWrap() ? Qt::TextWordWrap : 0);
+        return label_.fontMetrics()
+            .boundingRect(label_.contentsRect(), flags, label_.text())
+            .contains(mouse.position().toPoint());
+    }
+    bool LeftOnText(const QMouseEvent& mouse) const {
+        return mouse.button() == Qt::LeftButton && OnText(mouse);
+    }
+
+    QLabel& label_;
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
+
+// Makes `label` a link with a context menu when its present text names a web page; any other text
+// leaves the label as it is.
+void OfferWebAddress(QLabel& label, const std::function<void(const QUrl&)>& open) {
+    const QUrl url = WebPageUrl(label.text());
+    if (url.isEmpty()) {
+        return;
+    }
+    const auto openPage = [open, url] { open(url); };
+    new LinkText(label, openPage);
+
+    auto* openAction = new QAction(QStringLiteral("Open Web Address"), &label);
+    QObject::connect(openAction, &QAction::triggered, &label, openPage);
+    auto* copyAction = new QAction(QStringLiteral("Copy Web Address"), &label);
+    // The address is copied as the line shows it, not with a scheme added.
+    QObject::connect(copyAction, &QAction::triggered, &label, [&label] {
+        QGuiApplication::clipboard()->setText(label.text().trimmed());
+    });
+    label.addActions({openAction, copyAction});
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SetTextColour(QWidget& widget, QRgb rgb) {
@@ -168,6 +265,7 @@
         MakeLabel(this, "wwwaddy", QStringLiteral("www.example.com"), Twips(0, 1560, 9615, 255));
     wwwaddy_->setFont(WebAddressFont());
     wwwaddy_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Blue like a link; Form_Load makes it act as one when the configured text names a web page.
     SetTextColour(*wwwaddy_, qRgb(0x00, 0x00, 0xC0));
 
     command3_ = MakeButton(this, "Command3", QStringLiteral("User Preferences"),
@@ -268,6 +366,13 @@
     image2_->setPicture(LoadPicture(ReadIni("GENERAL", "BACK", configFile)));
     accname_->setText(QString::fromStdString(ReadIni("GENERAL", "TITLE", configFile)));
     wwwaddy_->setText(QString::fromStdString(ReadIni("GENERAL", "WEBSITE", configFile)));
+    // After the text is set, because the link is made from it.
+    OfferWebAddress(*wwwaddy_, [this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) {
+            world_.errors.ReportError("The web address could not be opened: " +
+                                      url.toString().toStdString());
+        }
+    });
     setWindowTitle(QString::fromStdString(
         ComposeCaption(windowTitle().toStdString(), accname_->text().toStdString())));
 
